The download tests mostly judge an HttpFetch component by a single download and then throw it away. In the failure-table, early-cancel, deadline and stalled-cancel tests, nothing checks that the component can still fetch a page after the failure. Nor is it checked that settings changed during a download apply only to the next one, or that a failure after a good download keeps the page just saved. A leftover cancel or a component stuck busy would go unnoticed there. Please cover these cases, and keep the existing checks as they are.

The failure tests I want to extend all end at the same point. They check that OnError came once or wait for it, they check that the page on disk still equals kOldPage, and then they stop. The component is never asked to do anything else. That proves the failure is reported properly, but it says nothing about the state in which the failure leaves the component.

That state matters because HttpFetch is built to be used repeatedly. Its header says that it fetches one resource at a time, that DownloadFile does nothing while a download is running, and that a changed setting affects the next download only. Each of these statements concerns a sequence of downloads on one object, so a test that ends after one download cannot confirm them.

Two kinds of defect would pass these tests today. In the first, the component stays busy after a failure, so every later DownloadFile silently returns without a signal. In the second, something from the failed download survives, such as a cancel request or an expired deadline, and ends the next download too early. I have no evidence that either defect exists, and I expect the new checks to pass. The gap is that a regression of this kind would not be caught here.

I want to put the follow-up into one helper, checkNextDownloadSucceeds, and call it at the end of the existing failure tests. The alternative is a separate test that provokes each failure again and then recovers. That would repeat the server scripts for the deadline and the stall, and the copies could drift apart. The existing tests already bring the component into exactly the state I need, so continuing from there is shorter and covers every row of the table-driven ones.

The helper starts its own FaultServer instead of taking the one from the test. After a deadline or a cancel, the old server may still be busy with the connection that was cut off, and it serves connections one after another. A fresh server answers at once, and its requestCount() must be exactly 1 after the follow-up. That figure also shows that the download really went out and that its success was not left over from before.

Before it starts anything, the helper waits with QTRY_VERIFY until isBusy() is false. The header counts the handling of the completion signal as part of the running download, and the early-cancel test only waits for OnError. Without this wait, a follow-up that starts a moment too early would be ignored, and the test would blame the component for its own timing. If the component never becomes idle, the wait itself fails, which is the right result.

The helper also sets WaitThread to true, because the early-cancel test builds its component with waiting turned off. The signal spies can then be counted directly after DownloadFile returns. The helper does not touch BinaryData or FileName, so a table row that fetches as binary does so in the follow-up too. This is safe because the good reply declares its length, and the header says that binary mode rejects only replies without one.

The stalled download makes a good example. Under the present lines, the cancel produces error.size() 1 and done.size() 0, the page equals kOldPage, and the test is over. With the follow-up, the same component then fetches 1500 bytes: the new spies must show 0 errors and 1 completion with the length 1500, and the page must equal patternBody(1500). If the cancel request survived, the new error count would be 1, and the helper's first comparison would fail.

The row of that test that cancels from the progress handler needs extra care. Its connection from OnProgress to CancelDownload is still in place when the first download ends, so it would cancel the follow-up at its first report as well. I disconnect it before calling the helper, and only when fromProgress is set. The timer row needs nothing similar, since its single-shot timer has already fired by the time the cancelled download returns.

In the deadline test I leave the shortened deadline as it is. The header describes the deadline as the time from a download's request to its last byte, so each download should get its full allowance again. Raising it before the follow-up could hide a deadline that is still counted from the first start. The cost is that the follow-up has to finish within 700 ms, but 1500 bytes from an idle loopback server should need only a small part of that.

For the settings, I add a test of their own. It starts a POST to /first without waiting and, straight after DownloadFile returns, changes URL and FileName and clears PostQuery. The reply is 300 bytes in pieces of 100 with 50 ms pauses, so the page is saved after the change. The first completion must carry the original page name, and the new file must not exist yet, which readFile reports as "<missing>".

The second DownloadFile in that test must then use the changed values. It saves 200 bytes under the new name, while the first page keeps its 300 bytes. The recorded request lines must be POST /first and GET /second, both with HTTP/1.0. Comparing both requests catches an error in either direction: a running download that picks up late changes, or a next download that still uses old settings. Different body sizes make a mix-up of the two files visible.

The remaining case is a failure that follows a success. The tests that keep the old page write it themselves, so the component has saved nothing before it fails. The new test lets one component save 300 bytes and then gives it a reply that declares 5000 bytes but sends only 1200. The spies are created after the first download, so they must show no completion and one error, and the page must still hold the 300 bytes.

The follow-up always comes last in the tests that call it, because it replaces the page that their own checks compare with kOldPage. A failed QCOMPARE inside the helper returns only from the helper, but the failure is still recorded for the running test, and no statement after the call depends on it. All existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention several downloads in turn.

@@ -1,6 +1,7 @@
 // The download component against a loopback server that misbehaves on request: what is sent,
-// what counts as a complete page, what becomes of the old page on failure, and that cancelling
-// or destroying the component mid-download ends cleanly.
+// what counts as a complete page, what becomes of the old page on failure, that cancelling or
+// destroying the component mid-download ends cleanly, and that one component can run several
+// downloads in turn.
 
 #include "net/httpfetch.h"
 #include "net/parseurl.h"
@@ -64,6 +65,31 @@
         // missing-name case.
         fetch->FileName = page;
         return fetch;
+    }
+
+    // Runs one more download on a component whose last one has failed, from a server of its own
+    // that answers properly. It must end as on a fresh component, and it replaces the page, so
+    // callers do this last.
+    void checkNextDownloadSucceeds(HttpFetch& fetch)
+    {
+        // The component counts as busy while OnError is being handled, so a test that waited for
+        // the signal alone waits here for the rest.
+        QTRY_VERIFY(!fetch.isBusy());
+        FaultServer server;
+        const QByteArray body = patternBody(1500);
+        server.setReply({.head = FaultServer::okHead(1500), .body = body});
+        fetch.URL = server.url("/next");
+        fetch.WaitThread = true;
+        QSignalSpy done(&fetch, &HttpFetch::OnDoneFile);
+        QSignalSpy error(&fetch, &HttpFetch::OnError);
+
+        fetch.DownloadFile();
+        QCOMPARE(error.size(), 0);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(1).toInt(), 1500);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(readFile(page), body);
+        QVERIFY(!fetch.isBusy());
     }
 
     // The QFile closes when it leaves scope, so the old page is fully on disk before DownloadFile
@@ -236,6 +262,7 @@
         // Only the page itself is left in the folder, so a failed download leaves no temporary or
         // partial file beside it.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"polsat.tv"});
+        checkNextDownloadSucceeds(*fetch);
     }
 
     void connectionRefusedFails()
@@ -438,6 +465,65 @@
         QVERIFY(error.wait(5000));
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(readFile(page), kOldPage);
+        // The cancel belongs to the download it stopped, not to the one after it.
+        checkNextDownloadSucceeds(*fetch);
+    }
+
+    // The settings are copied when a download starts: what is changed while it runs shows in the
+    // next download and not in the running one.
+    void changedSettingsApplyToTheNextDownload()
+    {
+        FaultServer server;
+        // Three 100-byte pieces with 50 ms pauses, so the page is saved after the settings below
+        // have changed.
+        server.setReply({.head = FaultServer::okHead(300),
+                         .body = patternBody(300),
+                         .chunkSize = 100,
+                         .pauseMs = 50});
+        auto fetch = makeFetch(server.url("/first"), false);
+        fetch->PostQuery = "a=1";
+        QSignalSpy done(fetch.get(), &HttpFetch::OnDoneFile);
+        fetch->DownloadFile();
+
+        const QString nextPage = folder->filePath(QStringLiteral("next"));
+        fetch->URL = server.url("/second");
+        fetch->FileName = nextPage;
+        fetch->PostQuery.clear();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.first().at(0).toString(), page);
+        QCOMPARE(readFile(page), patternBody(300));
+        QCOMPARE(readFile(nextPage), QByteArray("<missing>"));
+
+        QTRY_VERIFY(!fetch->isBusy());
+        server.setReply({.head = FaultServer::okHead(200), .body = patternBody(200)});
+        fetch->WaitThread = true;
+        fetch->DownloadFile();
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.last().at(0).toString(), nextPage);
+        QCOMPARE(readFile(nextPage), patternBody(200));
+        QCOMPARE(readFile(page), patternBody(300));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(requestLine(server.requests().at(0)), QByteArray("POST /first HTTP/1.0"));
+        QCOMPARE(requestLine(server.requests().at(1)), QByteArray("GET /second HTTP/1.0"));
+    }
+
+    // A failure after a good download on the same component leaves the page just saved.
+    void failureAfterASuccessKeepsTheNewPage()
+    {
+        FaultServer server;
+        server.setReply({.head = FaultServer::okHead(300), .body = patternBody(300)});
+        auto fetch = makeFetch(server.url("/x"));
+        fetch->DownloadFile();
+        QCOMPARE(readFile(page), patternBody(300));
+
+        server.setReply(
+            {.head = FaultServer::okHead(5000), .body = patternBody(5000), .sendOnly = 1200});
+        QSignalSpy done(fetch.get(), &HttpFetch::OnDoneFile);
+        QSignalSpy error(fetch.get(), &HttpFetch::OnError);
+        fetch->DownloadFile();
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(readFile(page), patternBody(300));
     }
 
     // A server that trickles one byte at a time keeps above any low-speed limit; the overall
@@ -466,6 +552,8 @@
         // trickle would give.
         QVERIFY(progress.size() > 0 && progress.size() < 100);
         QCOMPARE(readFile(page), kOldPage);
+        // The deadline stays at 700 ms, but the next download has all of it to itself.
+        checkNextDownloadSucceeds(*fetch);
     }
 
     // A stalled body is cut short by a cancel, from a timer or from the progress handler.
@@ -500,6 +588,11 @@
         QCOMPARE(error.size(), 1);
         QCOMPARE(done.size(), 0);
         QCOMPARE(readFile(page), kOldPage);
+        // Left connected, the progress handler would cancel the next download too.
+        if (fromProgress)
+            disconnect(fetch.get(), &HttpFetch::OnProgress, fetch.get(),
+                       &HttpFetch::CancelDownload);
+        checkNextDownloadSucceeds(*fetch);
     }
 
     // Destroying the component mid-download: the worker finishes on its own, nothing reaches
